The problem list tests keep the panel's header and its list lines in one flat vector, so list line i has to be read at index i + 1. The long-list test even needs a comment to explain why index `rows` is the last line. This makes the expectations hard to check against the layout functions, which count lines from 0. Let the tests tell the header from the lines, with list lines counted from 0. The click test also records the panel between its two clicks but never checks it. It should check that reading. Every existing check must stay.

The fixture reads the panel with `panelLines`, which starts a vector with the text at `listHeaderX()`, `listHeaderY()` and then pushes the text at `listLineY(i)` for each `i` below `count`. Two kinds of thing therefore share one container, and the position alone tells them apart. The comment above the function has to spell out that the header is entry 0 and that list line i stands at index i + 1.

The cost shows up wherever a test looks at a single entry. `shown[0]` in the Esc test is the header, while `shown[1]` in the missing-courses test is the first problem. In the same file `listLineY(0)` is that first problem's row and `listLineY(1)` the second one's. A reader who compares a text check with a colour check has to subtract one each time, and a slip there would look perfectly plausible.

The long-list test suffers most. It asks for `rows` lines, gets a vector of `rows` + 1 entries, and reads the last line as `shown[static_cast<std::size_t>(rows)]`. Normally an index equal to the requested count is an out-of-range read, so the code needs a comment to defend it. The cast adds noise to something that simply means the last line of the panel.

I replace the flat vector with a small struct in the fixture, `Panel`, holding `header` and `lines`. `readPanel` fills both from the same screen positions as before, so `lines[i]` is exactly the text at `listLineY(i)`. The member `shown` becomes a `Panel`, and each expectation says which part it means. The `Lines` alias moves into the fixture, because the struct uses it and the tests, which derive from the fixture, can still name it.

I considered keeping the vector and adding named indices or an accessor that adds the one. That would hide the offset without removing it, and whole-vector comparisons would still mix the header with the problems. I also considered giving `Panel` an equality operator so that a test could compare everything in a single check. Googletest would then print the struct as raw bytes on failure unless I also wrote a printer, whereas a string and a vector of strings already print readably. Two plain comparisons are simpler and point straight at the part that differs.

The long-list test repeats the body of `run` twice only because `run` always reads the default four lines. I give `run` a third parameter, `count`, with that same default of 4. The tests that pass two arguments still read four lines, and the long-list test can pass `rows`. `readPanel` itself has no default, so the number 4 stands in one place. The lambda has to capture `count` as well as `this`, which is safe because `runCommand` uses up the stages before `run` returns.

Take the test with three problems as an example. At present `shown` holds five strings: "Problem i projektet (3)", the lines for course 4, course 9 and the missing courses 17-18, and one empty string. With the struct, `shown.header` is "Problem i projektet (3)" and `shown.lines` holds the other four in the same order. The trailing empty string stays in the expectation, because it shows that nothing is drawn below the last problem.

For the long list, the layout header gives 36 rows on the 1024x768 raster. Today the vector has 37 entries; `shown[1]` is "(5 problem ovanför)", since 40 - 35 is 5, and `shown[36]` is the line for element 44. With the struct, `lines` has 36 entries, `lines.front()` is the same marker and `lines.back()` is the same element line. After the second run, `front()` is element 5 and `back()` is the marker with "nedanför". The expected counts are still computed from `rows`, so the test does not depend on the raster size any more than before.

The click test has a different weakness. Its callback stores the panel after the first click, and then no check looks at it. The test's comment says that course 9 has the first line and course 11 the second, yet the only evidence is that the session ends on course 11. With a struct whose parts have names, checking the reading is cheap, so I add it: the header must count 2 problems, and the two lines must name course 9 and course 11 in that order, each with element 5.

Those expectations follow from what the file already establishes. `addInvalidWall` puts a slope and then a wall on a minimal course, and the wall becomes element 5, as the test with courses 4 and 9 also expects. The empty-list test shows that the minimal project has no problems of its own, so two spoiled courses give exactly two. The callback runs between the two stages, when the first click has only moved the highlight, so the panel is still up with both lines in view. I read two lines there because there are two problems, and the header guards the total.

One edge case is unchanged in kind. If the command ended before the callback ran, `shown` would be empty and reading its first line would be invalid, just as indexing the empty vector is now. The check in `TearDown` that no key is left pending already covers a command that ends early. I do not add a separate guard, because it would distract from what each test is about and would not catch anything new.

Everything here stays inside the test fixture and the tests that use it. No expected text, colour, course or selection changes, and no check is dropped: each flat comparison becomes one for the header and one for the lines. What the tests should pin down is the same as before, plus the order of the two lines under the pointer. The comment about index `rows` goes away, since `lines.back()` needs no explanation.

@@ -45,29 +45,35 @@
     // fails too.
     void TearDown() override { EXPECT_EQ(pendingKeys(), 0u); }
 
-    // Runs F3's command with `keys`, reading the panel's lines before the
-    // last key.
-    void run(const std::string& keys, const std::string& lastKey)
+    // Runs F3's command with `keys`, reading the panel's header and its first `count` lines before
+    // the last key.
+    void run(const std::string& keys, const std::string& lastKey, int count = 4)
     {
         // Two stages give one callback: it comes when `keys` are used up and before `lastKey` is
         // read. With empty `keys` it sees the panel as first drawn.
-        pushStages({keys, lastKey}, [this](int) { shown = panelLines(); });
+        pushStages({keys, lastKey}, [this, count](int) { shown = readPanel(count); });
         runCommand(session(), document(), Command::Problems);
     }
 
-    // The header is entry 0, so list line i stands at index i + 1. Lines below the last problem
-    // are read as empty strings.
-    std::vector<std::string> panelLines(int count = 4)
+    using Lines = std::vector<std::string>;
+
+    // What stood in the panel: the header by itself and the lines under it, so that lines[i] is
+    // the text at listLineY(i). Lines below the last problem are read as empty strings.
+    struct Panel {
+        std::string header;
+        Lines lines;
+    };
+
+    Panel readPanel(int count)
     {
-        std::vector<std::string> lines = {screenText(listHeaderX(), listHeaderY())};
-        for (int i = 0; i < count; i++) lines.push_back(screenText(listLineX(), listLineY(i)));
-        return lines;
+        Panel panel;
+        panel.header = screenText(listHeaderX(), listHeaderY());
+        for (int i = 0; i < count; i++) panel.lines.push_back(screenText(listLineX(), listLineY(i)));
+        return panel;
     }
 
-    std::vector<std::string> shown;
+    Panel shown;
 };
-
-using Lines = std::vector<std::string>;
 
 // The slope goes in first, then a wall with one end in it. On a minimal course the wall becomes
 // element 5, the number the tests look for in the text and in the selection.
@@ -87,8 +93,9 @@
     addInvalidWall(9);
     project().setCourse(4, buildCourse(0, 0, {{ID_HOLE, {0, 0, 0, 80, 30}}}));
     run(K_DOWN, K_ENTER);
-    EXPECT_EQ(shown, (Lines{"Problem i projektet (3)", "Bana 4: startplatta saknas",
-                            "Bana 9, element 5: felaktig vägg, en ände i backen", "Banor saknas: 17-18", ""}));
+    EXPECT_EQ(shown.header, "Problem i projektet (3)");
+    EXPECT_EQ(shown.lines, (Lines{"Bana 4: startplatta saknas", "Bana 9, element 5: felaktig vägg, en ände i backen",
+                                  "Banor saknas: 17-18", ""}));
     // The colours are read after the command has returned: light blue marks the chosen line, light
     // red the others.
     EXPECT_EQ(textColor(listLineX(), listLineY(1)), LIGHTBLUE);
@@ -105,7 +112,7 @@
     // With a single problem Down and Up both end on the same line, and Esc then leaves without
     // going to course 9.
     run(K_DOWN + K_UP, K_ESC);
-    EXPECT_EQ(shown[0], "Problem i projektet (1)");
+    EXPECT_EQ(shown.header, "Problem i projektet (1)");
     EXPECT_EQ(session().course, 2);
     EXPECT_EQ(session().pBas, project().course(2));
     EXPECT_EQ(session().highlight, 0);
@@ -117,7 +124,7 @@
 {
     for (int n = 6; n <= 18; n++) project().setCourse(n, nullptr);
     run("", K_ENTER);
-    EXPECT_EQ(shown[1], "Banor saknas: 6-18");
+    EXPECT_EQ(shown.lines.front(), "Banor saknas: 6-18");
     EXPECT_EQ(session().course, 5);
     EXPECT_EQ(session().highlight, 0);
 }
@@ -126,7 +133,8 @@
 {
     // No problem can be chosen here, so the key x just ends the panel and course 2 stays in view.
     run("", "x");
-    EXPECT_EQ(shown, (Lines{"Problem i projektet (0)", "Inga problem: projektet kan exporteras", "", "", ""}));
+    EXPECT_EQ(shown.header, "Problem i projektet (0)");
+    EXPECT_EQ(shown.lines, (Lines{"Inga problem: projektet kan exporteras", "", "", ""}));
     EXPECT_EQ(session().course, 2);
 }
 
@@ -138,19 +146,16 @@
     for (int i = 0; i < 40; i++) appendTo(project().course(3), {ID_WALL, {45, 8, 60, 40}});
     const int rows = listRows();
     // Up from the first line wraps to the last: the window shows the end.
-    pushStages({K_UP, K_ENTER}, [&](int) { shown = panelLines(rows); });
-    runCommand(session(), document(), Command::Problems);
+    run(K_UP, K_ENTER, rows);
     // One of the panel's lines is spent on the marker, which leaves rows - 1 problems in view.
     // With 20 rows, 19 would show and the marker would count 40 - 19 = 21.
-    EXPECT_EQ(shown[1], "(" + std::to_string(40 - (rows - 1)) + " problem ovanför)");
-    // Index `rows` is the panel's last line, because index 0 holds the header.
-    EXPECT_EQ(shown[static_cast<std::size_t>(rows)], "Bana 3, element 44: felaktig vägg, en ände i backen");
+    EXPECT_EQ(shown.lines.front(), "(" + std::to_string(40 - (rows - 1)) + " problem ovanför)");
+    EXPECT_EQ(shown.lines.back(), "Bana 3, element 44: felaktig vägg, en ände i backen");
     EXPECT_EQ(session().selection, std::vector<int>{44});
     // At the start the last line counts what lies below.
-    pushStages({"", K_ESC}, [&](int) { shown = panelLines(rows); });
-    runCommand(session(), document(), Command::Problems);
-    EXPECT_EQ(shown[1], "Bana 3, element 5: felaktig vägg, en ände i backen");
-    EXPECT_EQ(shown[static_cast<std::size_t>(rows)], "(" + std::to_string(40 - (rows - 1)) + " problem nedanför)");
+    run("", K_ESC, rows);
+    EXPECT_EQ(shown.lines.front(), "Bana 3, element 5: felaktig vägg, en ände i backen");
+    EXPECT_EQ(shown.lines.back(), "(" + std::to_string(40 - (rows - 1)) + " problem nedanför)");
 }
 
 TEST_F(ProblemList, AClickChoosesAndARightClickCancels)
@@ -163,8 +168,12 @@
     // The first click moves the highlight, the second on it chooses.
     pushEventStages({{pointerEvent(InputKind::PointerPress, x, y, PointerButton::Left)},
                      {pointerEvent(InputKind::PointerPress, x, y, PointerButton::Left)}},
-                    [&](int) { shown = panelLines(); });
+                    [&](int) { shown = readPanel(2); });
     runCommand(session(), document(), Command::Problems);
+    // Between the clicks the panel still stands, with course 11 on the line under the pointer.
+    EXPECT_EQ(shown.header, "Problem i projektet (2)");
+    EXPECT_EQ(shown.lines, (Lines{"Bana 9, element 5: felaktig vägg, en ände i backen",
+                                  "Bana 11, element 5: felaktig vägg, en ände i backen"}));
     EXPECT_EQ(textColor(listLineX(), listLineY(1)), LIGHTBLUE);
     EXPECT_EQ(session().course, 11);
     pushEventStages({{pointerEvent(InputKind::PointerPress, x, y, PointerButton::Right)}}, nullptr);
